When a byte comparison fails in the radio transfer tests, the output says only that an expression was false. It does not say which offset differs or what values stand there, so a misplaced block looks the same as one wrong byte. Please make the comparisons of image and radio bytes report where the contents differ. The test that switches verifying on and off should also check that the marked blocks reach the radio in both settings. A write cancelled in the transfer dialog before its start needs a case too, showing that the radio's memory stays untouched.

These tests exist to show that bytes arrive where they should, and the comparison that decides this gives the least information when it fails. sameBlock runs std::equal over 256 bytes and returns a bool, which QVERIFY then judges. On a mismatch, QVERIFY can print only the text of the expression and the fact that it was false.

The same weakness appears wherever the tests call std::equal directly: for the block returned by the virtual radio, for the two blocks read back after a write, and for the whole image after a failed read or three refused passwords. For the whole image it is worst, because a single changed byte anywhere in the image produces the same bare failure as an image that was replaced entirely. Whoever investigates has to add their own loop before the real work can begin.

A second gap is in the test that turns verifying on and off. After the write it checks the done message, whether blocksRead rose, and whether a verify label was captured. Nothing there looks at the radio's memory. With verifying off, the done message is the only evidence that the data went across, and that is exactly the setting in which the program itself does not read the blocks back.

The third gap concerns cancelling. A read cancelled before its start already has a case, but a write has none. For a write the question matters more, because the radio's memory is what could be damaged. CTransferDlg starts the exchange only when its start button is pressed, so a cancel before that must leave the radio with every byte it had.

For the reporting I want one function, sameBytes, that takes two spans and the image offset of their first byte. It counts the differing bytes, collects the first four with their offset and both values, prints them through qWarning and returns false. When the runs are equal it prints nothing and returns true, so a passing run stays as quiet as it is today.

The alternative is to return a QString describing the difference and compare it with an empty one through QCOMPARE. That puts the details into the failure line itself, but every existing sameBlock check would have to change its form for no gain in what is checked. Keeping a bool lets sameBlock keep its signature and delegate, so those checks get the better report without being touched.

The report needs a way to say which side is which. In a read the image is the result and the radio is the reference, while in a write it is the other way round, so words like expected and actual would be wrong half the time. I use left and right for the first and second argument. QVERIFY prints the expression, so the reader sees the argument order right beside the values.

Take the read-back test with block 0x62, which holds 0xA0 ^ i when it is written. Suppose the read failed to restore it and the block were still all zero. Under the present lines, the std::equal check is simply false. With sameBytes the warning says that 255 of 256 bytes differ, and begins with 0x6200 left 0x00 right 0xA0, then 0x6201 left 0x00 right 0xA1. The count is 255 rather than 256 because 0xA0 ^ 0xA0 is itself zero. A reader recognises a block that never came back at once.

For the verify test, the image must differ from what the radio already holds, or the new comparison would prove nothing. The radio there is built with seed 0x05, so its block 0x62 begins with 0x0F and byte 7 of its block 0x51 is 0x0C. The write test already uses suitable marks, 0xA0 ^ i in block 0x62 and 0x77 at byte 7 of block 0x51. I move them into a helper, markBlocks, that both tests call. Using marks that a write already accepts also avoids tripping the data check the dialog makes before a radio write.

With those marks, a write that showed its done message but stored nothing would pass the present message check in the pass with verifying off. Under the new lines it fails at block 0x62, where the image has 0xA0 at 0x6200 and the radio still has 0x0F. Each pass of the loop builds a fresh bench, so the second pass cannot succeed on bytes left by the first.

The cancel case copies the radio's memory before running the command, works the dialog with its cancel button, and compares all of the memory afterwards. It also checks memoryWritten and blocksWritten, because a write that stored identical bytes would escape the comparison alone. The missed flag matters here: if the dialog never opened, the memory would be unchanged as well, and the case would pass without testing anything.

On messages I am deliberately modest in that case. It requires that neither the done message nor the partial-write text appears, since both would be false statements about a radio that received nothing. I do not require the command count to be zero as the read case does. The write command probably asks the radio for its firmware version at some point, and I would have to check whether that can happen before the start button is pressed.

There are a few edge cases in the helper. The present std::equal calls take only one end iterator, so they trust the second range to be long enough. sameBytes compares the sizes first and reports a mismatch as a difference. The limit of four listed bytes keeps the output readable for a whole image, while the count still separates one stray byte from a wholesale replacement. For a whole-image comparison the base offset defaults to 0, so the printed offsets are image offsets there too.

No existing check is loosened by any of this. The read-back comparisons cover the same ranges as before, 0x5100 to 0x51FF and 0x6200 to 0x62FF. The failed-read case still compares the full image and the full snapshot, now with the snapshot reported in the same way. No new include is needed either, because the radio simulator's header already brings in span and its interface is built on it.

@@ -43,9 +43,45 @@
 
 // Block n covers bytes n*256 to n*256+255: block 0x51 is 0x5100–0x51FF. These are the blocks
 // radioMemory fills with patterns.
+std::span<const uint8_t> blockOf(std::span<const uint8_t> bytes, int block) {
+    return bytes.subspan(static_cast<size_t>(block) * 256, 256);
+}
+
+// Whether two runs of bytes are the same. When they are not, it prints how many bytes differ and
+// the first few of them; left is the first argument, right the second. `base` is the image offset
+// of the first byte.
+bool sameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right, size_t base = 0) {
+    constexpr int kListed = 4;
+    if (left.size() != right.size()) {
+        qWarning("left has %d bytes, right has %d", static_cast<int>(left.size()),
+                 static_cast<int>(right.size()));
+        return false;
+    }
+    int count = 0;
+    QStringList listed;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (++count <= kListed)
+            listed << QString::asprintf("0x%04X left 0x%02X right 0x%02X",
+                                        static_cast<unsigned>(base + i), left[i], right[i]);
+    }
+    if (count == 0) return true;
+    qWarning("%d of %d bytes differ: %s", count, static_cast<int>(left.size()),
+             qPrintable(listed.join(", ")));
+    return false;
+}
+
 bool sameBlock(const CDataImage& image, const sim::Memory& memory, int block) {
-    const auto* a = image.bytes().data() + block * 256;
-    return std::equal(a, a + 256, memory.begin() + block * 256);
+    return sameBytes(blockOf(image.bytes(), block), blockOf(memory, block),
+                     static_cast<size_t>(block) * 256);
+}
+
+// Marks the data to be written, so that they differ from what radioMemory puts into the radio
+// with seed 0x05: block 0x62 gets 0xA0 ^ i, so byte 0x6205 is 0xA5; one byte of block 0x51 is
+// changed as well.
+void markBlocks(CDataImage& image) {
+    for (size_t i = 0; i < 256; ++i) image.setU8(0x62 * 256 + i, static_cast<uint8_t>(0xA0 ^ i));
+    image.setU8(0x51 * 256 + 7, 0x77);
 }
 
 // Presses the start button of the next transfer dialog; `label` receives what the
@@ -294,7 +330,7 @@
         program.app->mainFrame()->runCommand(cmd::kReadFromRadio);
         QCOMPARE(program.messages.texts(), QStringList{textOf(texts::kReadDone)});
         // The block comes back as it was written, from the virtual radio's store.
-        QVERIFY(std::equal(block.begin(), block.end(), image.bytes().begin() + 0x6100));
+        QVERIFY(sameBytes(blockOf(image.bytes(), 0x61), block, 0x6100));
         // The virtual radio keeps what was written in this file.
         QVERIFY(QFile::exists(platform::virtualRadioFile()));
     }
@@ -305,6 +341,7 @@
         for (const bool on : {true, false}) {
             LinkBench bench(radioConfig(kRow0), radioMemory(kRow0, 0x05));
             QVERIFY(bench.started());
+            markBlocks(bench.image());
             bench.image().takeSnapshot();
             QVERIFY(bench.ctx().verifyAfterWrite());
             bool shownChecked = false;
@@ -334,6 +371,9 @@
             QCOMPARE(bench.radio->blocksRead() > readsBefore, on);
             // A label is captured only when the verify phase ran.
             QCOMPARE(verifyLabel.isEmpty(), !on);
+            // Verified or not, the data have to be in the radio.
+            QVERIFY(sameBlock(bench.image(), bench.radio->memory(), 0x62));
+            QVERIFY(sameBlock(bench.image(), bench.radio->memory(), 0x51));
         }
     }
 
@@ -341,10 +381,7 @@
         LinkBench bench(radioConfig(kRow0), radioMemory(kRow0, 0x05));
         QVERIFY(bench.started());
         CDataImage& image = bench.image();
-        // Block 0x62 gets 0xA0 ^ i, so byte 0x6205 is 0xA5; one byte of block 0x51 is changed as
-        // well.
-        for (size_t i = 0; i < 256; ++i) image.setU8(0x62 * 256 + i, static_cast<uint8_t>(0xA0 ^ i));
-        image.setU8(0x51 * 256 + 7, 0x77);
+        markBlocks(image);
         image.takeSnapshot(); // as if saved: the read below asks nothing
         // The first 0x8000 bytes as written, kept for comparing after the read.
         const std::vector<uint8_t> written(image.bytes().begin(), image.bytes().begin() + 0x8000);
@@ -365,10 +402,31 @@
         bench.frame().runCommand(cmd::kReadFromRadio);
         QCOMPARE(bench.messages().texts(), QStringList{textOf(texts::kReadDone)});
         // Both blocks come back as written, including block 0x62 that was zeroed before the read.
-        QVERIFY(std::equal(written.begin() + 0x5100, written.begin() + 0x5200,
-                           image.bytes().begin() + 0x5100));
-        QVERIFY(std::equal(written.begin() + 0x6200, written.begin() + 0x6300,
-                           image.bytes().begin() + 0x6200));
+        QVERIFY(sameBytes(blockOf(image.bytes(), 0x51), blockOf(written, 0x51), 0x5100));
+        QVERIFY(sameBytes(blockOf(image.bytes(), 0x62), blockOf(written, 0x62), 0x6200));
+    }
+
+    // Cancel in the transfer dialog before the start: the radio keeps every byte it had, and no
+    // message speaks of a complete or a partial write.
+    void writeCancelledBeforeTheStartLeavesTheRadioAlone() {
+        LinkBench bench(radioConfig(kRow0), radioMemory(kRow0, 0x05));
+        QVERIFY(bench.started());
+        markBlocks(bench.image());
+        bench.image().takeSnapshot();
+        const sim::Memory before = bench.radio->memory();
+        bool missed = false;
+        onDialog<CTransferDlg>([](CTransferDlg* dlg) { dlg->cancelButton()->click(); }, &missed);
+        bench.frame().runCommand(cmd::kWriteToRadio);
+        // Without the dialog the checks below would pass for the wrong reason.
+        QVERIFY(!missed);
+        QVERIFY(sameBytes(bench.radio->memory(), before));
+        // Blocks written with the bytes they already held would not show in the comparison.
+        QVERIFY(!bench.radio->memoryWritten());
+        QCOMPARE(bench.radio->blocksWritten(), 0);
+        QVERIFY(!bench.radio->inProgramMode());
+        const QStringList shown = bench.messages().texts();
+        QVERIFY(!shown.contains(textOf(texts::kWriteDone)));
+        QVERIFY(!shown.contains(bench.ctx().text("link.partial_write")));
     }
 
     // A write that stops after its blocks began says the radio may hold a partly
@@ -433,8 +491,8 @@
             pressStart();
         bench.frame().runCommand(cmd::kReadFromRadio);
 
-        QVERIFY(std::equal(before.begin(), before.end(), image.bytes().begin()));
-        QVERIFY(image.snapshot() == snapshot);
+        QVERIFY(sameBytes(image.bytes(), before));
+        QVERIFY(sameBytes(image.snapshot(), snapshot));
         QVERIFY(image.isModified());
         QCOMPARE(bench.frame().windowTitle(), title);
         QVERIFY(!bench.radio->inProgramMode());
@@ -514,7 +572,7 @@
         QVERIFY(!bench.messages().texts().contains(textOf(texts::kReadDone)));
         // No block was read, and the image is left unchanged.
         QCOMPARE(bench.radio->blocksRead(), 0);
-        QVERIFY(std::equal(before.begin(), before.end(), bench.image().bytes().begin()));
+        QVERIFY(sameBytes(bench.image().bytes(), before));
     }
 };
 
